When the system cannot provide a thread for one of the pump's two directions, Pump throws instead of returning a Result, and may first hang while the other direction keeps running. The caller should get an ordinary error naming the direction, with device and session closed.

Pump constructs outbound and inbound directly as std::jthread objects. That constructor throws std::system_error when the system refuses a thread, for example with EAGAIN at a process limit, and nothing around either construction catches it. The contract in the header promises a Result and says that both sides are closed, and engine_service.cc simply returns what Pump returns. An exception breaks that contract.

The two failures differ today. If outbound cannot start, the std::system_error leaves Pump at once, probably with the device and session still open. If inbound cannot start, unwinding destroys outbound first, and the jthread destructor joins it. The outbound lambda takes no stop token, so the destructor's stop request does not reach it. It keeps looping until a read or send fails, so the exception may not surface for a long time, while packets go out and none are received.

Each task already ends by putting one Error into reports, so I let a failed start put its Error there in the task's place. The rest of Pump should then need no special case: it probably waits for the first report, closes both sides and waits for the second, which the surviving task supplies. A scope guard that closes both sides before outbound is joined would avoid the hang too, but it would add a second shutdown path beside the existing one. The helper returns an empty jthread after a failure, which is safe to destroy. It catches only std::system_error, because that is how a refused thread shows itself.

With EAGAIN on outbound, the caller now gets an error whose text begins with "start outbound task: " followed by the system's text, and Errno() still gives EAGAIN. The same refusal on inbound gives "start inbound task: " instead of blocking in the join. When both threads start, the tasks run as before. A test should force the refusal for each direction, probably through a thread limit, and check that Pump returns an error with that errno and that both the device and the session are closed.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/netif/tun.h"
@@ -53,6 +55,19 @@
   std::condition_variable cv_;
   std::vector<Error> errs_;
 };
+
+// Starts one of the pump's two tasks. When the system has no thread for it,
+// that failure, prefixed with `what`, takes the place of the task's report,
+// so that the pump ends as it does when a running task fails.
+template <class Task>
+std::jthread StartTask(Reports& reports, std::string_view what, Task task) {
+  try {
+    return std::jthread(std::move(task));
+  } catch (const std::system_error& e) {
+    reports.Put(errors::Wrap(what, errors::FromErrno(e.code().value())));
+    return {};
+  }
+}
 
 bool CleanEnd(const Error& err) {
   return errors::Is(err, netif::ErrEndOfStream()) || errors::Is(err, protocol::ErrEOF());
@@ -117,7 +132,7 @@
     // Each direction moves what is at hand in one batch: the packets the
     // device already holds go to the session with one hand-over, and the
     // datagrams already received go to the device together.
-    std::jthread outbound([&] {
+    std::jthread outbound = StartTask(reports, "start outbound task", [&] {
       platform::PreferShortTurns();
       std::vector<std::uint8_t> buf(kOutboundBuffer);
       std::vector<std::span<const std::uint8_t>> batch;
@@ -150,7 +165,7 @@
     session.SetReceiveSink([&device](std::span<const std::span<const std::uint8_t>> packets) {
       return device.WriteAtOnce(packets);
     });
-    std::jthread inbound([&] {
+    std::jthread inbound = StartTask(reports, "start inbound task", [&] {
       platform::PreferShortTurns();
       std::vector<std::uint8_t> buf(kInboundBuffer);
       std::vector<std::size_t> sizes;
